The SharedCore tests show that a failing holder poisons the core for later lock calls, but they leave other parts of the lock's contract unchecked. Please cover these as well:

- try_lock answers empty while another thread holds the core, succeeds once the core is released, and is refused after poisoning.
- Callers that ask for the core while its holder is failing are refused.
- A caller that completes its operation while an unrelated exception is unwinding does not poison the core.

The serialisation test should also fail cleanly if the core is unavailable at the end. All wallet secrets sit behind this lock, so regressions here must be caught.

SharedCore offers lock, try_lock and is_poisoned. The present checks after a failure cover is_poisoned and two calls to lock, all made after the failing holder has gone. They ask nothing of try_lock, and they say nothing about callers on other threads that ask for the core while the failure is happening. Those are the situations in which a poisoning lock is most likely to be subtly wrong.

The contract itself is clear. In PoisoningMutex, lock waits for the mutex and then reads poisoned_, while try_lock gives up if the mutex is taken or the value is poisoned. The Guard destructor sets poisoned_ only if std::uncaught_exceptions() is greater than the count it recorded when the guard was made. Each of these conditions can break on its own, so each deserves a check that fails for that reason and not for another.

The smallest addition belongs beside the existing checks for a poisoned core. There the mutex is free and no other thread is running, so the only reason for try_lock to answer empty is the poisoning. A try_lock that tested only whether it got the mutex would hand out a core whose invariants may be broken, and the two existing calls to lock would still pass.

Contention needs a second thread, because calling try_lock on a std::mutex that the same thread already owns is undefined behaviour. I run the attempt through std::async with std::launch::async and wait for its answer while the main thread still holds the guard. The attempt then yields false. After the inner scope ends, the same attempt yields true. The second answer matters because without it a try_lock that always refused would pass. The main thread waits for the answer while holding the core, so a try_lock that blocked would hang the test instead of passing it.

For callers caught by a failure, the main thread takes the lock, starts four tasks that each call lock, arms the clock and runs idle_tick, which throws. Every task starts while the core is held, so none can get the mutex before the guard's destructor has run. I cannot tell whether a given task is already blocked at that moment or reaches the mutex slightly later, and the test does not need to know: both orders must give an empty optional, so all four futures hold false. That makes the test deterministic without a sleep, in keeping with the rule in the clock headers that time is never tested by sleeping.

This test also depends on the order inside the guard. The destructor body marks the core as poisoned before the unique_lock member releases the mutex. If a later change released the mutex first, a waiting caller could slip in and receive the damaged core. A check made only after the failing holder has finished would not notice that, whereas callers already competing for the mutex have a real chance of exposing it.

The armed_ flag is a plain bool, so threads need some care. The waiting tasks never touch the clock, since they only ask for the lock and report whether they got it, and the main thread sets the flag while it holds the core. I prefer to state that rule in the comment on armed_ over making the flag atomic, because the core reads its clock under the lock anyway.

The unwinding case guards against the opposite mistake, which is poisoning too eagerly. A small local struct takes the core in its destructor and calls lock_wallet, while a runtime_error thrown beside it passes through. At that point std::uncaught_exceptions() is 1 both when the guard is made and when it is destroyed, so the comparison is 1 > 1 and the core stays usable. An implementation that merely asked whether any exception was in flight would poison a healthy core for the life of the process. The test expects is_poisoned to be false and generation to be 1, so it also proves that the destructor really got the core and completed its operation.

The end of the serialisation test has a weakness of its own. It dereferences the optional from lock without looking at it, so if a thread had poisoned the core, the test would read an empty optional instead of reporting a failure. I check is_poisoned first, then take the lock and assert that it succeeded, and only then compare generation with 1000, the product of 4 threads and 250 calls. The order matters, because is_poisoned takes the same mutex and must not be called by a thread that holds the guard.

I considered testing PoisoningMutex directly with a trivial value, which would avoid the vault and the clock. But this file's job is the core behind its lock, with real operations such as idle_tick and lock_wallet, and the existing fixture already builds everything needed. Staying at that level also covers the forwarding done by SharedCore::try_lock.

Beyond the tests themselves, only the future header has to be included, and the opening comment should mention the waiting callers and try_lock. The existing expectations all remain, including the text of kCoreUnavailableText and the total of 1000. Nothing in the program changes, since the new checks only state what the lock already promises.

@@ -1,9 +1,11 @@
 // The core behind its one lock: a holder that fails while holding it makes
-// the core unavailable for good.
+// the core unavailable for good, also for callers that were already waiting.
+// try_lock never waits for a holder.
 #include "ipc/shared_core.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -28,7 +30,7 @@
         return inner_.monotonic_now();
     }
     // Public so a test can arm the clock after the core is built and disarm it to show that the
-    // poisoning stays.
+    // poisoning stays. While other threads use the core, it is changed only under the core's lock.
     bool armed_ = false;
 
   private:
@@ -75,7 +77,66 @@
     EXPECT_TRUE(f.shared->is_poisoned());
     EXPECT_FALSE(f.shared->lock().has_value());
     EXPECT_FALSE(f.shared->lock().has_value());
+    // Nobody holds the core now, so only the poisoning can refuse this.
+    EXPECT_FALSE(f.shared->try_lock().has_value());
     EXPECT_EQ(kCoreUnavailableText, "security core unavailable");
+}
+
+// The callers start while the core is held, so each gets its answer only after the holder has
+// failed, and every answer is empty.
+TEST(SharedCore, CallersThatAskWhileTheHolderFailsAreRefused) {
+    Fixture f;
+    std::vector<std::future<bool>> callers;
+    EXPECT_THROW(
+        {
+            auto core = f.shared->lock();
+            ASSERT_TRUE(core);
+            for (int i = 0; i < 4; ++i)
+                callers.push_back(std::async(std::launch::async,
+                                             [&] { return f.shared->lock().has_value(); }));
+            f.clock->armed_ = true;
+            idle_tick(**core);
+        },
+        std::runtime_error);
+    for (auto& caller : callers) EXPECT_FALSE(caller.get());
+}
+
+// Only an exception that starts while the core is held poisons it. Here the core is taken and
+// released by a destructor while an unrelated exception is already unwinding.
+TEST(SharedCore, AnOperationCompletedDuringUnwindingDoesNotPoisonIt) {
+    struct LocksOnExit {
+        SharedCore& shared;
+        ~LocksOnExit() {
+            if (auto core = shared.lock()) lock_wallet(**core);
+        }
+    };
+    Fixture f;
+    EXPECT_THROW(
+        {
+            LocksOnExit locks_on_exit{*f.shared};
+            throw std::runtime_error("unrelated failure");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(f.shared->is_poisoned());
+    auto core = f.shared->lock();
+    ASSERT_TRUE(core);
+    EXPECT_EQ((*core)->generation, 1u);
+}
+
+// The attempt runs on another thread, because a thread must not try a mutex it already owns. Its
+// answer is awaited while the core is held, so a try_lock that waited would hang here.
+TEST(SharedCore, TryLockAnswersEmptyOnlyWhileAnotherThreadHoldsTheCore) {
+    Fixture f;
+    const auto try_elsewhere = [&] {
+        return std::async(std::launch::async, [&] { return f.shared->try_lock().has_value(); })
+            .get();
+    };
+    {
+        auto core = f.shared->lock();
+        ASSERT_TRUE(core);
+        EXPECT_FALSE(try_elsewhere());
+    }
+    EXPECT_TRUE(try_elsewhere());
 }
 
 // Four threads each call lock_wallet 250 times. Each call raises the generation by one, so a total
@@ -92,7 +153,10 @@
             }
         });
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ((*f.shared->lock())->generation, 1000u);
+    EXPECT_FALSE(f.shared->is_poisoned());
+    auto core = f.shared->lock();
+    ASSERT_TRUE(core);
+    EXPECT_EQ((*core)->generation, 1000u);
 }
 
 }  // namespace
